The atlas tests cover packing the catalog in one go and the blending of a draft. They do not cover the route for a caller that places the sprites first and then paints them one at a time. Please add checks that this route ends with the same picture and texture rectangles as packing at once, including when a draft is asked of painters that can only paint whole. Also check that painting reports whether a sprite came whole or as a draft, and that a sprite too wide or too tall for the atlas gets no place.

The catalog offers two ways to fill an atlas. `PackAtlas` places and paints everything in one call, while `PlaceSprites` followed by `PaintPlaced` for each place lets a caller spread the painting between frames. The header describes the second way as the same work in steps. That equality is worth pinning down, because a caller that paints in steps has no other picture to compare its result with.

The checks I am touching approach this only from the sides. The thread test compares two `PackAtlas` pictures and then the texture rectangles and `opaque` flags of the sprites. The draft test does call `PaintPlaced`, but with a handwritten place at 1, 1 and an `EXPECT_FALSE` on the result, so it accepts only the draft answer. A `PaintPlaced` that always returned false would satisfy that line, although a caller presumably uses the answer to decide whether to paint the sprite again.

The main addition is therefore a test that packs the pattern catalog with `PackAtlas(512)` and then builds the same catalog afresh, places it at 512 and paints each place into an empty picture. The two `rgba` buffers must be equal. I size the stepped picture from `whole.width` and `whole.height`, so the comparison does not rest on a separate assumption about the dimensions `PackAtlas` returns.

I run that test with a draft step of 1 and of 4. The value 4 matters because `PixelImage` lets a painter with no quicker way set `draftStep` back to 1 and paint the whole picture, and `PaintPlaced` is documented to return true then. The pattern painter in `AddPatterns` walks every pixel but leaves `draftStep` as it receives it, so it does not yet declare itself whole. Setting `p.draftStep = 1` at the start of the lambda makes it the kind of painter the header describes. For `PackAtlas` this should change nothing, since no draft is requested there.

One concrete sprite shows why the patterns suit this. For `i` equal to 1, the width is 3 + 37, which is 40, and the height is 2 + 6, which is 8. With a step of 4, the last column a draft works out is 36, so columns 37 to 39 would repeat it. If the painter's reset were ignored, those columns could not generally hold what the painter wrote, and the comparison with the packed picture should expose the difference. When the reset is honoured, all 40 columns come through as painted.

The texture rectangles need the same comparison in both tests, so I move it into a helper, `ExpectSameRectangles`. It keeps both existing checks: `u1` must be greater than `u0`, and the four coordinates must match. It also asserts that the catalogs have equally many sprites before indexing into both. Copying the loop into the new test would work too, but the two copies could drift apart.

I leave the `opaque` comparison in the thread test instead of moving it into the helper. `Sprite` documents that flag as known once the atlas is packed, and says nothing explicit about it after painting in steps. It is probably set there as well, but I prefer to expect only what the header promises.

The second gap is a sprite that does not fit. `PlaceSprites` promises such a sprite an empty rectangle and no place. The default rectangle of a `Sprite` runs from 0, 0 to 1, 1, so one that was silently skipped would still claim the entire atlas as its texture. A missing place alone would not reveal that, so the test has to look at the rectangle as well.

For that I use an atlas of 64 with three sprites: one of 100 by 8, one of 8 by 100 and one of 8 by 8. Exactly one place must come back, and it must point at the 8 by 8 sprite. The other two must have a rectangle whose area is 0, where the untouched default would give 1. I check the area instead of particular coordinates because the header says empty without saying where the empty rectangle lies. Having one sprite too wide and another too tall covers each dimension separately, and the small one shows that an oversized sprite does not stop the others from being placed.

In the draft test I add `Case{6, 5, 1}` and expect the result of `PaintPlaced` to equal `c.step == 1`. The four existing cases have steps 4, 4, 2 and 4, so they still require false, exactly as before. The new case requires true. The failure message now names the step, since the expected answer depends on it.

The pixel loop needs no special branch for step 1. For a 6 by 5 sprite, `lastX` is 5 and `lastY` is 4, so the `std::min` calls never clamp and every pixel must be the ramp itself. The bottom right pixel, for example, must be 40, 32, 36, 255. For the 17 by 13 case with step 4, `lastX` stays 16 and `lastY` stays 12, so what that case expects does not move.

I deliberately leave two things unpinned. The header says that places come largest first, but not whether that means height, width or area, so a check on the order would be a guess. It also mentions a rim without saying what colour it takes, and the picture comparison already requires both routes to agree on it. The opening comment gains a sentence about painting in steps, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Packing the catalog into one atlas: the picture must not depend on how many threads paint
 // it, each sprite learns whether it is wholly opaque, and a draft is blended between the
-// pixels its painter worked out.
+// pixels its painter worked out. Placing the sprites and painting them one at a time gives
+// what packing at once gives, and a sprite too large for the atlas gets no place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
     for (int i = 0; i < 40; ++i) {
         const int w = 3 + (i * 37) % 61, h = 2 + (i * 53) % 47;
         catalog.AddSprite("s" + std::to_string(i), w, h, [i](PixelImage& p) {
+            p.draftStep = 1;  // no quicker way: painted whole even when a draft is asked for
             for (int y = 0; y < p.height; ++y) {
                 for (int x = 0; x < p.width; ++x) {
                     uint8_t* px = p.At(x, y);
@@ -29,6 +31,18 @@
     }
 }
 
+// Every sprite has a texture rectangle, and the same one in both catalogs.
+void ExpectSameRectangles(const AssetCatalog& one, const AssetCatalog& other) {
+    ASSERT_EQ(one.Sprites().size(), other.Sprites().size());
+    for (size_t i = 0; i < one.Sprites().size(); ++i) {
+        const Sprite& a = *one.Sprites()[i];
+        const Sprite& b = *other.Sprites()[i];
+        EXPECT_GT(a.u1, a.u0) << a.name << " was left out";
+        EXPECT_EQ((std::array{a.u0, a.v0, a.u1, a.v1}), (std::array{b.u0, b.v0, b.u1, b.v1}))
+            << a.name;
+    }
+}
+
 TEST(AtlasPacking, ThreadsPaintTheSamePictureAsOne) {
     AssetCatalog one, many;
     AddPatterns(one);
@@ -36,13 +50,31 @@
     const PixelImage alone = one.PackAtlas(512, 1);
     const PixelImage together = many.PackAtlas(512, 8);
     EXPECT_TRUE(alone.rgba == together.rgba);
+    ExpectSameRectangles(one, many);
     for (size_t i = 0; i < one.Sprites().size(); ++i) {
         const Sprite& a = *one.Sprites()[i];
         const Sprite& b = *many.Sprites()[i];
-        EXPECT_GT(a.u1, a.u0) << a.name << " was left out";
-        EXPECT_EQ((std::array{a.u0, a.v0, a.u1, a.v1}), (std::array{b.u0, b.v0, b.u1, b.v1}))
-            << a.name;
         EXPECT_EQ(a.opaque, b.opaque) << a.name;
+    }
+}
+
+// The patterns cannot be drafted, so asking for a draft must change nothing either.
+TEST(AtlasPacking, PaintingInStepsGivesThePictureOfPackingAtOnce) {
+    AssetCatalog packed;
+    AddPatterns(packed);
+    const PixelImage whole = packed.PackAtlas(512);
+    for (const int draftStep : {1, 4}) {
+        AssetCatalog stepped;
+        AddPatterns(stepped);
+        const auto places = stepped.PlaceSprites(512);
+        EXPECT_EQ(places.size(), stepped.Sprites().size());
+        PixelImage atlas(whole.width, whole.height);
+        for (const AtlasPlace& place : places) {
+            EXPECT_TRUE(AssetCatalog::PaintPlaced(place, atlas, draftStep))
+                << place.sprite->name << " step " << draftStep;
+        }
+        EXPECT_TRUE(atlas.rgba == whole.rgba) << "step " << draftStep;
+        ExpectSameRectangles(packed, stepped);
     }
 }
 
@@ -74,6 +106,19 @@
     }
 }
 
+TEST(AtlasPacking, ASpriteTooLargeForTheAtlasGetsNoPlace) {
+    AssetCatalog catalog;
+    const Sprite& wide = catalog.AddSprite("wide", 100, 8, nullptr);
+    const Sprite& tall = catalog.AddSprite("tall", 8, 100, nullptr);
+    const Sprite& fits = catalog.AddSprite("fits", 8, 8, nullptr);
+    const auto places = catalog.PlaceSprites(64);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].sprite, &fits);
+    EXPECT_GT(fits.u1, fits.u0);
+    for (const Sprite* s : {&wide, &tall})
+        EXPECT_EQ((s->u1 - s->u0) * (s->v1 - s->v0), 0.0f) << s->name;
+}
+
 // A ramp is what blending between its worked-out pixels gives back exactly, so the draft must
 // be the ramp itself, except past the last worked-out column or row, which repeats that one.
 TEST(AtlasPacking, ADraftIsBlendedBetweenTheWorkedOutPixels) {
@@ -84,7 +129,8 @@
         return std::array<uint8_t, 4>{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8),
                                       static_cast<uint8_t>((x + y) * 4), 255};
     };
-    for (const Case c : {Case{17, 13, 4}, Case{19, 15, 4}, Case{10, 7, 2}, Case{3, 2, 4}}) {
+    for (const Case c : {Case{17, 13, 4}, Case{19, 15, 4}, Case{10, 7, 2}, Case{3, 2, 4},
+                         Case{6, 5, 1}}) {
         AssetCatalog catalog;
         Sprite& sprite = catalog.AddSprite("ramp", c.width, c.height, [&ramp](PixelImage& p) {
             for (int y = 0; y < p.height; y += p.draftStep) {
@@ -95,7 +141,9 @@
             }
         });
         PixelImage atlas(c.width + 2, c.height + 2);
-        EXPECT_FALSE(AssetCatalog::PaintPlaced({&sprite, 1, 1}, atlas, c.step)) << "a draft";
+        // Step 1 asks for no draft: every pixel is worked out, and the answer says so.
+        EXPECT_EQ(AssetCatalog::PaintPlaced({&sprite, 1, 1}, atlas, c.step), c.step == 1)
+            << "step " << c.step;
         const int lastX = (c.width - 1) / c.step * c.step;
         const int lastY = (c.height - 1) / c.step * c.step;
         for (int y = 0; y < c.height; ++y) {
